GuiSystem keeps two facts in pairs of fields that have to agree by hand: a backend change waiting for the end of a pass, and the owner of a registered handler. In each pair a separate bool says whether the value beside it counts, and every place that touches the value must remember the bool too. Make each of these a single piece of state that says for itself whether it is present, so the two halves cannot drift apart. Behaviour must stay the same, including a null backend requested during a pass and handlers whose owner is destroyed.

State holds a waiting backend change in two members, pending and hasPending. The bool exists because a null unique_ptr is a real request here: it means that there is no backend from now on. The pointer alone therefore cannot say whether anything is waiting. Handler has the same shape. Its owner is an ObjectHandle, and hasOwner separates a handler that was added without an owner from one whose owner has since been destroyed, because IsAlive() returns false in both cases.

Neither pair is wrong today, but both depend on discipline. SetBackend has to set hasPending next to pending, the end of RunPass has to clear it after the move, and Reset has to clear it as well. If one of those assignments were lost, a request would be silently ignored, or a moved-from null pointer would be installed after the next pass and the GUI would go dark. On the handler side, a reader who tests h.owner.IsAlive() without hasOwner would skip every handler that has no owner. The types allow all of these mistakes.

std::optional expresses exactly this distinction, so I use it for both members and drop both bools. For pending, an empty optional means that no change is waiting, and an optional that holds a null unique_ptr means that the backend is to be removed. For owner, an empty optional means that the handler was added without one, and a held handle that no longer resolves means that the owner is gone. The comments that explained the flags now explain those states instead. The standard header optional is the only new include.

I considered two alternatives. For the handler, ObjectHandle already has IsSet(), so an unset handle could stand for no owner. However, that relies on what ObjectHandle::Of returns for an owner pointer that is given but already dead, and such a handler must be skipped, not run forever. Keeping the answer tied to whether the pointer was null, as hasOwner does now, avoids that question. For the backend, a do-nothing backend object could stand for removal, but then backend() would stop returning null, which is a change that callers could notice.

Take SetBackend(nullptr) called from inside a handler. At present pending becomes null and hasPending becomes true, and after the pass the block moves the null pointer into s.backend and clears the flag. With the optional, the assignment engages it with a null unique_ptr inside, so has_value() is true, the null pointer is moved into s.backend, and reset() empties the optional. The backend is null afterwards in both versions. I write has_value() there, not a bare truth test, because a bare test on something that wraps a pointer is easily misread as a null check.

Now take AddHandler with an owner that is destroyed before the next pass. At present hasOwner is true and IsAlive() is false, so the loop continues past the handler. With the optional, the owner is present and its handle is dead, so the handler is skipped in the same way. With the default null owner, hasOwner is false today and the optional is empty afterwards, so the liveness test is never reached and onGui runs.

The order of operations matters a little at the end of the pass. The move into s.backend destroys the old backend before the waiting state is cleared, and I keep that order. Two requests in one pass still resolve to the later one, because assigning to an engaged optional replaces the value it holds. In Reset, pending.reset() now destroys a waiting backend and forgets the request in a single call, so the separate flag assignment has nothing left to do.

Callers see no difference, since the public functions keep their signatures and results. The window code installs a backend and later passes nullptr before its GL context goes, and that path still works. Tests should pin down the cases where the two states are easy to confuse: a null backend requested during a pass leaves backend() null after it, a pass without a request keeps its backend, and a handler without an owner keeps running while one with a destroyed owner does not.

@@ -7,6 +7,7 @@
  */
 #include "engine/gui/GuiSystem.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,10 +24,9 @@
 struct Handler {
   uint64_t token;
   std::function<void()> onGui;
-  ObjectHandle owner;
-  // Tells a handler that was added without an owner, which runs regardless, from one whose owner
-  // has since been destroyed.
-  bool hasOwner;
+  // Empty for a handler that was added without an owner, which runs regardless. A handle that is
+  // present but dead means the owner has since been destroyed.
+  std::optional<ObjectHandle> owner;
 };
 
 struct State {
@@ -35,11 +35,9 @@
   uint64_t nextToken = 1;
   uint64_t passes = 0;
   bool inPass = false;
-  // A backend installed during a pass takes over after it.
-  bool hasPending = false;
-  // Null is a valid request here, meaning no backend from now on, which is why a separate flag
-  // records that a change is waiting.
-  std::unique_ptr<IGuiBackend> pending;
+  // A backend installed during a pass takes over after it. Empty while no change is waiting; a
+  // null pointer inside is a valid request, meaning no backend from now on.
+  std::optional<std::unique_ptr<IGuiBackend>> pending;
 };
 
 State& S() {
@@ -65,8 +63,8 @@
 void GuiSystem::SetBackend(std::unique_ptr<IGuiBackend> backend) {
   State& s = S();
   if (s.inPass) {
+    // Holds a value from here on, even when the backend is null.
     s.pending = std::move(backend);
-    s.hasPending = true;
   } else {
     s.backend = std::move(backend);
   }
@@ -78,7 +76,9 @@
   State& s = S();
   if (!onGui) return EventToken{};
   const uint64_t token = s.nextToken++;
-  s.handlers.push_back({token, std::move(onGui), ObjectHandle::Of(owner), owner != nullptr});
+  std::optional<ObjectHandle> handlerOwner;
+  if (owner) handlerOwner = ObjectHandle::Of(owner);
+  s.handlers.push_back({token, std::move(onGui), handlerOwner});
   return EventToken{token};
 }
 
@@ -117,7 +117,7 @@
   }
   const std::vector<Handler> handlers = s.handlers;  // handlers may add or remove handlers
   for (const Handler& h : handlers) {
-    if (h.hasOwner && !h.owner.IsAlive()) continue;
+    if (h.owner.has_value() && !h.owner->IsAlive()) continue;
     detail::ResetDrawState();
     h.onGui();
   }
@@ -127,9 +127,9 @@
   backend->EndPass();
   s.inPass = false;
   ++s.passes;
-  if (s.hasPending) {
-    s.backend = std::move(s.pending);
-    s.hasPending = false;
+  if (s.pending.has_value()) {
+    s.backend = std::move(*s.pending);
+    s.pending.reset();
   }
 }
 
@@ -139,7 +139,6 @@
   State& s = S();
   s.backend.reset();
   s.pending.reset();
-  s.hasPending = false;
   // The token counter is deliberately absent from this reset: a token from before it cannot match
   // a handler added later.
   s.handlers.clear();
